The file layer's tests copy a file to a second volume, but they never move one there or make a hard link. The copy case speaks of carrying the time over without checking it, and the refused-move case looks at only one of its two files. Fault rules that hit just the n-th operation, or that report a chosen error, are not exercised either. Please cover these behaviours, including that a refused move or link leaves the files as they were. Losing a source file while moving it is the worst failure this layer could have.

The most dangerous file operation in this layer is a move between volumes. A rename cannot reach another file system, so the layer has to copy the bytes and then delete the source. If the deletion ever follows a failed copy, the user's file is gone. The header for MoveFileW says that it moves files across volumes and never replaces an existing target, and that promise deserves a case of its own.

The nearest existing case is CopyAcrossVolumesAndItsWriteRule. It makes a temporary folder at /dev/shm, copies src/big.bin there, and checks the content and the mode 0750. The comment above it also promises the time, but the lines that follow never look at st_mtime. A cross-volume copy that stamped the target with the current time would pass today.

One example shows the difference. Suppose the source carries the modification time 1000000000 and the copy lands with the time of copying. Under the present lines the content matches and the mode is 0750, so the case is green. Under the new lines st.st_mtime is compared with 1000000000 and the case fails. CopyFileW documents that it keeps the modification time, so this check asks for nothing new from the layer.

MoveNeverReplaces has a similar gap on a smaller scale. Its comment says that both files keep their content when the move onto B.TXT is refused, yet the next lines read only b.txt. I want a.txt read as well, because a refused move that destroyed its source is exactly the kind of damage this work is about.

For the second volume I need the same temporary folder in several cases, so FileSystemTest becomes a small class derived from test::TempFolderFixture instead of an alias for it. Keeping the name matters: each case stays FileSystemTest.Something, so any filter by test name still selects it. A separate fixture for two-volume cases would have forced the copy case into another suite, and free functions would have needed m_root handed to them.

The class makes the folder only when SecondVolume is called, so the many cases that work in one folder do not touch /dev/shm. The QTemporaryDir is a member, so it is removed together with the case. StatOf wraps the system's stat and records a failure if the path is missing; it returns zeroed fields then, which later comparisons would also reject.

There is one trap in the skip condition. If the test folder itself lies on /dev/shm, the temporary folder is valid but is not a different volume. The copy case still makes sense then, so I keep its condition as it is, and it runs wherever it runs today. The new move and link cases depend on a real boundary, because a plain rename would never consult the Write rule and a hard link would succeed. They therefore compare st_dev and skip when the two folders share a device.

The move case begins with failure. FaultInjector::FailNth refuses the first write to the target, so MoveFileW must return false, the source must still hold its bytes, and the other folder must be empty, hidden entries included. An unfinished file under a temporary name would be caught that way too. Repeating the move without clearing the rule must then succeed, since the rule covers one operation only. This is closer to a user who retries than a rule that blocks every write.

Next comes the refusal to replace. The target exists as Moved.bin, and the request names MOVED.BIN on the other volume. MoveFileW must answer ERROR_ALREADY_EXISTS and leave both files alone. With MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED the same request must succeed, put the new content into Moved.bin and remove the source. I leave moving a whole folder across volumes out, because the header speaks only of files there and I do not want to pin a guess.

CreateHardLinkW takes the new name first and the existing file second, which is easy to get backwards. The case proves the link through the system: both names must share st_dev and st_ino, and st_nlink must be 2. Writing through one name must show through the other, and deleting one must leave the other readable with a count of 1. A taken name has to fail with ERROR_ALREADY_EXISTS, also when it differs from the existing entry, or from the source itself, only in letter case.

Across volumes the header promises ERROR_NOT_SUPPORTED, and it says that callers fall back to a copy only on that code. A different code would quietly turn the fallback off, so the exact value is worth checking. For a missing source I check only that the call fails and creates nothing, because the header does not name the code for that.

FailNth and Injected need direct coverage, the first because the move case leans on it. With a rule for the second Mkdir inside Dir, creating Dir/one passes, and a folder outside or a read inside must not advance the count. Creating dir/TWO then fails with ERROR_ACCESS_DENIED and Injected gives 1, and the next attempt passes with Injected still at 1. With plain Fail the third attempt would fail as well, so this sequence separates the two kinds of rule. Clear must bring the count back to 0.

Fail also accepts an errno value, so I give it ENOSPC for Mkdir and expect ERROR_DISK_FULL, which is clearly not the access error a refused folder gives by default. The environment form has the matching mkdir@2 syntax, and I check it with the same pass, fail, pass order. The variable is gone after that block, so the rules are loaded once more at the end to keep the case from leaving one behind.

The Rename rule is described as applying to the source or the target, while FaultInjectorMakesOperationsFail tries it only on the source Dir\a.txt. I add a rule on a target that does not exist yet, check that the source stays and nothing appears, and repeat the move after Clear. In the copy case I also repeat both refused copies once their rule is gone, which shows that a failure leaves nothing in the way of a second attempt. All these expectations come from the headers or from checks that stand there already, so the layer itself should need no change.

@@ -4,6 +4,7 @@
  * backslashes, and then look at the disk through Qt or system calls, which need the exact name.
  * Error codes are read right after the failed call, before another call can change them.
  * Environment settings sit in blocks, so that they end before the next case starts.
+ * Cases that need a second volume make a folder at /dev/shm and are skipped where that gives none.
  */
 #include "platform/core/FileSystem.h"
 #include "platform/core/FaultInjector.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -29,7 +31,40 @@
 namespace {
 
 using test::ScopedEnv;
-using FileSystemTest = test::TempFolderFixture;
+
+// The case's own folder, with a second one on another volume for the cases that ask for it.
+class FileSystemTest : public test::TempFolderFixture {
+protected:
+    // A folder at /dev/shm, made at the first call and removed with the case; empty where it cannot
+    // be made.
+    QString SecondVolume()
+    {
+        if (!m_second)
+            m_second = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/zumo-second-XXXXXX"));
+        return m_second->isValid() ? m_second->path() : QString();
+    }
+    // What the system itself says about the entry of exactly this name; all zero when it has none.
+    static struct stat StatOf(const QString& path)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.toUtf8().constData(), &st), 0) << path.toStdString();
+        return st;
+    }
+    // False also when the case's own folder lies at /dev/shm: a rename or a link between the two
+    // would simply work then.
+    bool IsOtherVolume(const QString& folder) const
+    {
+        return !folder.isEmpty() && StatOf(folder).st_dev != StatOf(m_root).st_dev;
+    }
+    // Hidden entries count too, so that a temporary file left behind is seen.
+    static bool IsEmptyFolder(const QString& folder)
+    {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_second;
+};
 
 TEST_F(FileSystemTest, AttributesOfFilesAndFolders)
 {
@@ -101,8 +136,8 @@
 // the same bytes, execute bit and time; the write rule applies on either way.
 TEST_F(FileSystemTest, CopyAcrossVolumesAndItsWriteRule)
 {
-    QTemporaryDir other(QStringLiteral("/dev/shm/zumo-copy-XXXXXX"));
-    if (!other.isValid())
+    const QString other = SecondVolume();
+    if (other.isEmpty())
         GTEST_SKIP() << "no second volume at /dev/shm";
     // The 17 extra bytes keep the size off a round number, so the copy must handle a short last
     // piece. The bytes change from one to the next, for example 0, 7, 14, so lost or shifted data
@@ -112,24 +147,29 @@
         bytes[i] = static_cast<char>(i * 7);
     Touch("src/big.bin", bytes);
     ::chmod(Q("src/big.bin").toUtf8().constData(), 0750);
-    const CString across = CString(other.path()) + "/big.bin";
+    const struct utimbuf past = {1000000000, 1000000000};
+    ASSERT_EQ(::utime(Q("src/big.bin").toUtf8().constData(), &past), 0);
+    const CString across = CString(other) + "/big.bin";
     ASSERT_TRUE(CopyFileW(P("src/big.bin"), across, FALSE));
-    EXPECT_EQ(test::ReadAll(other.path() + "/big.bin"), bytes);
-    struct stat st;
-    ASSERT_EQ(::stat((other.path() + "/big.bin").toUtf8().constData(), &st), 0);
+    EXPECT_EQ(test::ReadAll(other + "/big.bin"), bytes);
+    const struct stat st = StatOf(other + "/big.bin");
     // 0750 is not a mode a new file would normally get, so finding it on the target means it was
-    // carried over.
+    // carried over. The time lies far in the past for the same reason.
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
     ASSERT_TRUE(CopyFileW(across, P("back.bin"), FALSE));
     EXPECT_EQ(Read("back.bin"), bytes);
 
     // The first target is on the source's volume and the second on the other, so both ways of
     // copying meet a refused write. Neither may leave a partial file.
-    for (const CString& target : {P("same.bin"), CString(other.path()) + "/again.bin"}) {
+    for (const CString& target : {P("same.bin"), CString(other) + "/again.bin"}) {
         FaultInjector::Fail(FaultOp::Write, target);
         EXPECT_FALSE(CopyFileW(P("src/big.bin"), target, FALSE)) << target.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target.toQString())) << target.toStdString();
         FaultInjector::Clear();
+        // The failure leaves nothing in the way of a second attempt, even one that may not replace.
+        EXPECT_TRUE(CopyFileW(P("src/big.bin"), target, TRUE)) << target.toStdString();
+        EXPECT_EQ(test::ReadAll(target.toQString()), bytes) << target.toStdString();
     }
 }
 
@@ -218,6 +258,7 @@
     // B.TXT names the existing b.txt, so the move is refused and both files keep their content.
     EXPECT_FALSE(MoveFileW(P("a.txt"), P("B.TXT")));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(test::ReadAll(Q("a.txt")), QByteArray("A"));
     EXPECT_EQ(test::ReadAll(Q("b.txt")), QByteArray("B"));
     // With the replace flag the target takes the new content but keeps its spelling b.txt, and the
     // source is gone.
@@ -239,6 +280,101 @@
     EXPECT_TRUE(QFileInfo(Q("Renamed/inner")).isDir());
 }
 
+// A rename cannot reach another volume, so the file is copied there and the source is removed. The
+// source may go only once the target is complete.
+TEST_F(FileSystemTest, MoveAcrossVolumes)
+{
+    const QString other = SecondVolume();
+    if (!IsOtherVolume(other))
+        GTEST_SKIP() << "no second volume at /dev/shm";
+    QByteArray bytes((1 << 20) + 3, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7);
+    Touch("src/Big.bin", bytes);
+    const CString target = CString(other) + "/Moved.bin";
+
+    // Only the first write is refused. The source stays whole, and the other volume holds no
+    // partial file under any name.
+    FaultInjector::FailNth(FaultOp::Write, target, 1);
+    EXPECT_FALSE(MoveFileW(P("src/Big.bin"), target));
+    EXPECT_EQ(Read("src/Big.bin"), bytes);
+    EXPECT_TRUE(IsEmptyFolder(other));
+    // The rule is used up, so the same move works now.
+    ASSERT_TRUE(MoveFileW(P("SRC\\big.BIN"), target));
+    EXPECT_EQ(test::ReadAll(other + "/Moved.bin"), bytes);
+    EXPECT_FALSE(QFileInfo::exists(Q("src/Big.bin")));
+
+    // An existing target is found in any letter case on the other volume too, and both files stay
+    // as they are.
+    Touch("src/Next.bin", "next");
+    const CString variant = CString(other) + "/MOVED.BIN";
+    EXPECT_FALSE(MoveFileW(P("src/Next.bin"), variant));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read("src/Next.bin"), QByteArray("next"));
+    EXPECT_EQ(test::ReadAll(other + "/Moved.bin"), bytes);
+    // With the replace flag the content changes and the spelling on disk stays.
+    EXPECT_TRUE(MoveFileExW(P("src/Next.bin"), variant, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    EXPECT_EQ(test::ReadAll(other + "/Moved.bin"), QByteArray("next"));
+    EXPECT_FALSE(QFileInfo::exists(other + "/MOVED.BIN"));
+    EXPECT_FALSE(QFileInfo::exists(Q("src/Next.bin")));
+
+    // The way back leaves the other volume empty.
+    EXPECT_TRUE(MoveFileW(variant, P("src/Back.bin")));
+    EXPECT_EQ(Read("src/Back.bin"), QByteArray("next"));
+    EXPECT_TRUE(IsEmptyFolder(other));
+}
+
+TEST_F(FileSystemTest, HardLinkIsASecondNameOfTheFile)
+{
+    Touch("Dir/A.txt", "first");
+    Touch("Dir/C.txt", "other");
+    // The new name comes first, the existing file second.
+    ASSERT_TRUE(CreateHardLinkW(P("dir\\B.txt"), P("DIR/a.TXT")));
+    const struct stat first = StatOf(Q("Dir/A.txt"));
+    const struct stat second = StatOf(Q("Dir/B.txt"));
+    EXPECT_EQ(first.st_dev, second.st_dev);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(second.st_nlink, 2u);
+    // A copy would keep the old bytes here.
+    EXPECT_TRUE(fs::WriteFileBytes(P("dir/b.txt"), "second"));
+    EXPECT_EQ(Read("Dir/A.txt"), QByteArray("second"));
+
+    // A taken name is refused in any letter case, and so is a case variant of the file itself.
+    EXPECT_FALSE(CreateHardLinkW(P("Dir/c.TXT"), P("Dir/A.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Read("Dir/C.txt"), QByteArray("other"));
+    EXPECT_FALSE(CreateHardLinkW(P("Dir/a.txt"), P("Dir/A.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    // Neither a missing file nor a refused new name leaves an entry behind.
+    EXPECT_FALSE(CreateHardLinkW(P("Dir/D.txt"), P("Dir/none")));
+    EXPECT_FALSE(QFileInfo::exists(Q("Dir/D.txt")));
+    FaultInjector::Fail(FaultOp::OpenWrite, P("Dir/D.txt"));
+    EXPECT_FALSE(CreateHardLinkW(P("Dir/D.txt"), P("Dir/A.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Q("Dir/D.txt")));
+    FaultInjector::Clear();
+
+    // Deleting one name leaves the file under the other.
+    EXPECT_TRUE(DeleteFileW(P("dir/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Q("Dir/A.txt")));
+    EXPECT_EQ(Read("Dir/B.txt"), QByteArray("second"));
+    EXPECT_EQ(StatOf(Q("Dir/B.txt")).st_nlink, 1u);
+}
+
+// Callers fall back to a copy on this one error only, so the exact code matters.
+TEST_F(FileSystemTest, HardLinkAcrossVolumesIsNotSupported)
+{
+    const QString other = SecondVolume();
+    if (!IsOtherVolume(other))
+        GTEST_SKIP() << "no second volume at /dev/shm";
+    Touch("a.txt", "A");
+    EXPECT_FALSE(CreateHardLinkW(CString(other) + "/a.txt", P("a.txt")));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(IsEmptyFolder(other));
+    EXPECT_EQ(Read("a.txt"), QByteArray("A"));
+    EXPECT_EQ(StatOf(Q("a.txt")).st_nlink, 1u);
+}
+
 TEST_F(FileSystemTest, FreeSpace)
 {
     ULONGLONG avail = 0, total = 0, free = 0;
@@ -271,6 +407,12 @@
     FaultInjector::Fail(FaultOp::Rename, P("Dir\\a.txt"));
     EXPECT_FALSE(MoveFileW(P("dir/A.txt"), P("dir/b.txt")));
     EXPECT_TRUE(QFileInfo::exists(Q("Dir/a.txt")));
+    // A rename rule holds for the target as well, even before the target exists.
+    Touch("from.txt", "from");
+    FaultInjector::Fail(FaultOp::Rename, P("Dir/to.txt"));
+    EXPECT_FALSE(MoveFileW(P("from.txt"), P("dir/to.txt")));
+    EXPECT_EQ(Read("from.txt"), QByteArray("from"));
+    EXPECT_FALSE(QFileInfo::exists(Q("Dir/to.txt")));
 
     FaultInjector::Fail(FaultOp::OpenRead, P("Dir/a.txt"));
     QByteArray bytes;
@@ -296,6 +438,8 @@
     FaultInjector::Clear();
     EXPECT_TRUE(fs::ReadFileBytes(P("dir/a.txt"), bytes));
     EXPECT_EQ(bytes, QByteArray("abc"));
+    EXPECT_TRUE(MoveFileW(P("from.txt"), P("dir/to.txt")));
+    EXPECT_EQ(Read("Dir/to.txt"), QByteArray("from"));
     EXPECT_EQ(_waccess(P("out"), 2), 0);
 }
 
@@ -309,6 +453,50 @@
     QByteArray bytes;
     EXPECT_FALSE(fs::ReadFileBytes(P("proj/a.txt"), bytes));
     EXPECT_TRUE(fs::ReadFileBytes(P("project2/a.txt"), bytes));
+}
+
+TEST_F(FileSystemTest, FaultInjectorFailsOnlyTheNthOperation)
+{
+    Touch("Dir/a.txt", "abc");
+    EXPECT_EQ(FaultInjector::Injected(), 0);
+    FaultInjector::FailNth(FaultOp::Mkdir, P("dir"), 2);
+    EXPECT_TRUE(CreateDirectoryW(P("Dir/one")));
+    // Neither a folder made elsewhere nor another kind of operation inside Dir is counted.
+    EXPECT_TRUE(CreateDirectoryW(P("Outside")));
+    QByteArray bytes;
+    EXPECT_TRUE(fs::ReadFileBytes(P("dir/a.txt"), bytes));
+    EXPECT_EQ(FaultInjector::Injected(), 0);
+    EXPECT_FALSE(CreateDirectoryW(P("dir/TWO")));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(QFileInfo::exists(Q("Dir/TWO")));
+    EXPECT_EQ(FaultInjector::Injected(), 1);
+    // The third operation passes again, and a passed one does not raise the number.
+    EXPECT_TRUE(CreateDirectoryW(P("dir/TWO")));
+    EXPECT_TRUE(QFileInfo(Q("Dir/TWO")).isDir());
+    EXPECT_EQ(FaultInjector::Injected(), 1);
+
+    // A rule without a number fails every time, and each failure is counted.
+    FaultInjector::Fail(FaultOp::Delete, P("Dir/a.txt"));
+    EXPECT_FALSE(DeleteFileW(P("dir/a.txt")));
+    EXPECT_FALSE(DeleteFileW(P("dir/a.txt")));
+    EXPECT_EQ(FaultInjector::Injected(), 3);
+    FaultInjector::Clear();
+    EXPECT_EQ(FaultInjector::Injected(), 0);
+    EXPECT_TRUE(DeleteFileW(P("dir/a.txt")));
+}
+
+TEST_F(FileSystemTest, FaultInjectorReportsTheChosenError)
+{
+    // A refused folder reports denied access unless the rule names another error.
+    FaultInjector::Fail(FaultOp::Mkdir, P("Full"), ENOSPC);
+    EXPECT_FALSE(CreateDirectoryW(P("Full")));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_FALSE(QFileInfo::exists(Q("Full")));
+
+    FaultInjector::FailNth(FaultOp::Mkdir, P("Once"), 1, ENOSPC);
+    EXPECT_FALSE(CreateDirectoryW(P("Once")));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(CreateDirectoryW(P("Once")));
 }
 
 TEST_F(FileSystemTest, FaultInjectorEnvironmentForm)
@@ -331,6 +519,17 @@
     // loaded again.
     FaultInjector::ReloadEnvironment();
     EXPECT_TRUE(CreateDirectoryW(P("envdir/x")));
+    {
+        // A number after an at sign limits the rule to that one operation, here the second.
+        ScopedEnv env("ZUMO_FAULTS", "mkdir@2=" + Q("envdir"));
+        FaultInjector::ReloadEnvironment();
+        EXPECT_TRUE(CreateDirectoryW(P("envdir/first")));
+        EXPECT_FALSE(CreateDirectoryW(P("envdir/second")));
+        EXPECT_FALSE(QFileInfo::exists(Q("envdir/second")));
+        EXPECT_TRUE(CreateDirectoryW(P("envdir/second")));
+    }
+    // Loaded once more, so that no rule outlives its variable.
+    FaultInjector::ReloadEnvironment();
 }
 
 TEST_F(FileSystemTest, ListFolderSortsWithoutCase)
